In the grid manager, routine work on a row is spelled out inside members that have a different job. Selecting a cell and clearing the selection each carry the same loop over a row's cells. The check for fading cells buries its time test two loops deep. Tearing down the grid repeats the same delete-and-empty steps for held and for released rows. Please state each of these once, so that the members show their own logic and a later change to one cannot miss its twin. Selection, fading results and row deletion must behave exactly as they do today.

Several members of CGridManager mix two levels of work. One level is the manager's own decision: which rows are affected, in which range, and in what order. The other is a small mechanical job on one row or one list of rows, written out in place. I want the second level to have names, because two of these jobs are written twice and a third is hard to read where it stands.

The clearest case is selection. OnCellSelectionChanged walks the cells of the row from column 0 up to GetCellCount() and calls Selected(selected) on each. ClearSelection runs the same loop for each row in its copy of m_selectedRows, with false as the argument. The rule that a selection covers whole rows therefore depends on two loops staying alike. If one of them later treats some column differently and the other does not, a row can be selected in one way and cleared in another.

The second case is the end of _DeleteAllRows. It deletes each row in m_held and clears that vector, then does the same with m_pendingRemovals. Both vectors hold owning raw pointers, so deleting and clearing belong together: a list whose rows are deleted but which is not emptied is left full of dangling pointers. Today that pairing is repeated by hand for each list.

The third case is not a duplicate within the function, but it is the densest piece of code here. HasFadingCells has a loop over display indexes, a loop over columns and then a compound condition on the flash state. The comment about the active-flash test sits inside the innermost block, far from the range rule that the outer loop implements. A reader has to hold both rules in mind to check either one.

I solve this with four small functions in an unnamed namespace. SelectRowCells sets the selection of every cell in one row. IsFading decides whether one flash state is still active, and RowHasFadingCell applies it across a row and stops at the first match. DeleteRows deletes the rows in a vector and then clears it. None of them needs the manager's private members, since they work only on the row, flash state or vector passed to them, so free functions fit and the class declaration stays as it is.

I considered one generic cell visitor that takes a callable, since all three column loops have the same header. I decide against it because the fading check must be able to stop early, while the selection loops must visit every cell. A visitor serving both needs a return convention that the selection callers would have to honour for no benefit. Two plainly named functions are shorter to read than one template with lambdas at each call.

I also leave the outer loop of HasFadingCells in its present form. It would be tempting to compute an end position and use std::any_of, but last is inclusive and may lie beyond the rows, and first may do so as well. Adding one to last can wrap around when it is the largest size_t, and an iterator built from an oversized first is invalid. The existing condition, index <= last && index < m_order.size(), already handles both cases, so I keep it and replace only the body.

The fading condition itself must keep its strict comparison. Take a duration of 1500 milliseconds and a flash of kind Up that started at 10000. At 11499 the age is 1499, which is less than 1500, so the present condition is true and IsFading also returns true. At 11500 the age equals the duration, so both give false. A state of kind None gives false in both forms whatever its start time is, because the kind is tested first.

The range works the same way in an example. With five rows on screen, a first of 2 and a last of 9, the present code examines rows 2, 3 and 4 and then stops at the end of m_order. The new loop passes those same rows, in the same order, to RowHasFadingCell. If row 3 contains a fading cell, both versions return true there without looking at row 4. With a first of 7, no row is examined and the result is false in both.

For selection, consider a row with three cells. Selecting one of them calls Selected(true) on columns 0, 1 and 2 today, and SelectRowCells makes the same three calls in the same order. Order matters a little, because a row tells the manager about its selection through OnRowSelectionChanged, which inserts into or erases from m_selectedRows. That is also why ClearSelection must go on walking its copy of the set: the shared function removes the duplicated loop, not the need for the copy.

For teardown, suppose three rows are in m_held and one released row is in m_pendingRemovals. The present code deletes the three, clears m_held, deletes the one and clears m_pendingRemovals. Two calls to DeleteRows, held rows first, do exactly that. The released row is not in m_held any more, so no row is deleted twice. I keep the clear after the loop instead of swapping the vector out first, so that anything a row's destructor might do still meets the lists in the state it meets now.

Since nothing should change for callers, existing tests ought to hold without adjustment. The points worth pinning down are the ones where a slip in this refactoring would show: a flash one millisecond before its duration ends and exactly at its end, a range that runs past the last row, and a flash in a column other than the first. For selection, a useful check is that selecting one cell selects the whole row and that ClearSelection over several rows brings GetSelectedRowCount() to 0. Teardown with both held and released rows is best checked under a memory checker, which would expose a leak or a double deletion.

@@ -17,6 +17,42 @@
 #include "platform/grid/CGridWindowHook.h"
 #include "platform/grid/data/CGridLockGuard.h"
 
+namespace
+{
+
+// Selects or deselects every cell of the row; called with the selection lock held.
+void SelectRowCells(CGridRow& row, bool selected)
+{
+    for (size_t column = 0; column < row.GetCellCount(); ++column)
+        row.Cell(column)->Selected(selected);
+}
+
+// The same active-flash test the flush uses. A flash whose age equals the duration has ended.
+bool IsFading(const CGridStyle::FlashState& flash, int64_t nowMilliseconds, int64_t durationMilliseconds)
+{
+    return flash.kind != CGridStyle::Flash::None &&
+           nowMilliseconds - flash.startMilliseconds < durationMilliseconds;
+}
+
+// One fading cell is enough, so the walk stops at the first.
+bool RowHasFadingCell(const CGridRow& row, int64_t nowMilliseconds, int64_t durationMilliseconds)
+{
+    for (size_t column = 0; column < row.GetCellCount(); ++column)
+        if (IsFading(row.Cell(column)->Style()->GetFlash(), nowMilliseconds, durationMilliseconds))
+            return true;
+    return false;
+}
+
+// Deletes the rows of a list that owns them, and empties the list so no dangling pointer stays.
+void DeleteRows(std::vector<CGridRow*>& rows)
+{
+    for (CGridRow* row : rows)
+        delete row;
+    rows.clear();
+}
+
+} // namespace
+
 CGridManager::CGridManager() = default;
 
 // Held rows and released rows not yet flushed are owned here and deleted on destruction.
@@ -44,8 +80,7 @@
         return;
     CGridLockGuard selection(m_selectionLock);
     // Selecting any cell selects every cell of its row.
-    for (size_t column = 0; column < row->GetCellCount(); ++column)
-        row->Cell(column)->Selected(selected);
+    SelectRowCells(*row, selected);
 }
 
 void CGridManager::ClearSelection()
@@ -55,8 +90,7 @@
     // walked.
     const std::set<CGridRow*> rows = m_selectedRows;
     for (CGridRow* row : rows)
-        for (size_t column = 0; column < row->GetCellCount(); ++column)
-            row->Cell(column)->Selected(false);
+        SelectRowCells(*row, false);
 }
 
 void CGridManager::OnRowSelectionChanged(CGridRow* row, bool selected)
@@ -142,16 +176,8 @@
     // The range is inclusive and clipped to the rows on screen; a first index past the end gives
     // false.
     for (size_t index = first; index <= last && index < m_order.size(); ++index)
-    {
-        const CGridRow* row = m_order[index];
-        for (size_t column = 0; column < row->GetCellCount(); ++column)
-        {
-            const CGridStyle::FlashState flash = row->Cell(column)->Style()->GetFlash();
-            // This is the same active-flash test the flush uses, and one fading cell is enough.
-            if (flash.kind != CGridStyle::Flash::None && nowMilliseconds - flash.startMilliseconds < duration)
-                return true;
-        }
-    }
+        if (RowHasFadingCell(*m_order[index], nowMilliseconds, duration))
+            return true;
     return false;
 }
 
@@ -252,12 +278,8 @@
     m_heldMovers.clear();
     m_heldInserts.clear();
     m_dirtyHead.store(nullptr, std::memory_order_release);
-    for (CGridRow* row : m_held)
-        delete row;
-    m_held.clear();
+    DeleteRows(m_held);
     // Released rows already left m_held, so they are deleted from the pending removals separately.
-    for (CGridRow* row : m_pendingRemovals)
-        delete row;
-    m_pendingRemovals.clear();
+    DeleteRows(m_pendingRemovals);
     m_indexesValidBelow = 0;
 }
